Message texts from the multi-language document can reach the user cut short. If a msg element contains a comment, a CDATA section next to plain text, or a nested element, only its first stretch of text is kept and the rest is silently lost. A msg whose id has ASCII white space around it can never be looked up, because lookups trim the key. We want each message kept whole, including text inside nested elements, and found under its trimmed id. When ids are equal after trimming, the first message should win, as exact duplicates do today.

LoadFromBytes walks the children of the matching lang element and stores each msg with messages.emplace(node->GetAttribute("id"), node->GetNodeContent()). Both arguments lose something. The second can drop part of the text, and the first can store the message under a key that no lookup will ever use.

The text problem comes from what GetNodeContent does in wxWidgets. It does not gather the content of an element. It returns the content of the first child that is a text node or a CDATA section node, and stops there. The parser starts a new node whenever a comment, a CDATA section or a child element interrupts the text, so any such interruption ends the message as far as this loader is concerned.

Take a msg with the id S_NOTE and the content Use <![CDATA[<b>]]> here. The parser makes three children of it: a text node "Use ", a CDATA node "<b>" and a text node " here". Today the map receives "Use ", so GetText("S_NOTE") returns that fragment. With the new code the three pieces are joined and the caller gets "Use <b> here". A translator who puts a comment in the middle of a sentence hits the same problem: Stop<!-- now --> it is stored as "Stop" today and becomes "Stop it".

The id problem is a mismatch between storing and reading. GetText and HasText both search with TrimAscii(key), while the loader stores the id exactly as the attribute gives it. For a msg with id=" S_OK " the stored key has a space at each end, but every search is for "S_OK". HasText therefore answers false, and GetText returns "${S_OK}" although the document has the text. No spelling of the key on the caller's side can help, since the spaces are trimmed off before the search.

Both faults are silent. Nothing throws, and the user sees half a sentence or a raw placeholder. HasText even answers true for a truncated message, so a caller that checks it before showing an optional text, as the download window does, gets no warning either.

For the text I want a small helper, WholeText, that visits everything inside the msg element in document order and appends the content of each text and CDATA node. Joining only the direct children would be simpler, and it would cover comments and CDATA. However, it would turn Press <b>OK</b> twice into "Press  twice", which drops the one word that matters. Including nested elements gives "Press OK twice", and the tags themselves contribute nothing.

The walk should be a loop and not a recursive function. kLimits allows a nesting depth of 10000, and a recursive version would use a stack frame per level and probably copy the inner text once per level on the way back. NextInside goes to the first child if there is one; otherwise it climbs through GetParent until it finds a next sibling or is back at the msg element. Since it never looks at the siblings of the msg element itself, text from the following message cannot leak in.

For the ids I considered changing the lookups so that they try the key untrimmed as well. That would not help, because callers pass "S_OK" without spaces, and it would weaken the rule that the trimmed key is what counts. Trimming at load time is the right side to change. I want ids and keys to go through one function, LookupKey, which the loader, GetText and HasText all call, so the two sides cannot drift apart again. It only calls TrimAscii, so lookups give the same keys as before.

Trimming the ids has two consequences. First, ids that differ only in surrounding white space now collide, and emplace keeps the first of them. A document with " S_OK " before "S_OK" used to answer with the second message and will now answer with the first, which is the existing rule for duplicates applied to the trimmed form. Second, an id of nothing but white space is now stored under the empty key, where a msg without an id already ends up today. I leave that case alone, because rejecting empty ids would be a separate decision.

The message text itself must not be trimmed. A leading or trailing space may be intentional, for example in a label that is followed by a number, and GetNodeContent did not trim either. For a msg with a single uninterrupted text node, the usual case, WholeText returns exactly that node's content, and an element with no text still gives an empty string. White space that stands alone between two nodes depends on whether the parser keeps such nodes. The helper joins whatever is in the tree, and the options used by LoadXmlDocument still have to be checked before a test relies on that case.

The comment on kLimits also needs a correction. It speaks of a user interface text staying below the bound, but maxTextRun limits one run of text, and a message can now be joined from several. The bound exists because the parser copies a text node each time it grows. The helper appends to one string and visits each node once, so joining does not bring that cost back, and the values can stay as they are.

I also want the loop over one lang element's messages to move into its own function, MessagesOf, next to the helpers it uses. LoadFromBytes then only selects the element, assigns the result to its local map and breaks. The first lang element with a matching code is still the only one read, and with no match the map is still empty. The later swap into messages_ is unaffected, because the new code fills the same local variable.

Tests should load small documents through LoadFromBytes and pin the three interruptions separately: a comment, a CDATA section between plain text, and a nested element with text after it. A message following a nested one should be checked too, to show that the walk stops at the end of its own msg. For ids, a test should find " S_OK " through both GetText and HasText, and another should confirm that the first of two ids equal after trimming wins. A plain message with a trailing space should come back unchanged.

@@ -3,7 +3,9 @@
  * "${KEY}" placeholders with them. Load picks a language code (the system language unless one is
  * given), fetches the bytes within the required start-up fetch bounds and passes them to
  * LoadFromBytes. LoadFromBytes keeps the messages of the matching lang element plus the root's
- * font and colour. After that, GetText, HasText and Expand only read the stored map.
+ * font and colour. A message is kept under its trimmed id and with its whole text, also where a
+ * comment, a CDATA section or a nested element divides that text. After that, GetText, HasText
+ * and Expand only read the stored map.
  */
 #include "config/MultiLang.h"
 
@@ -36,8 +38,50 @@
 
 const char* const kPlaceholderPattern = "\\$\\{[^\\}]*\\}";
 
-// No user interface text comes near this bound; a longer one would make loading take minutes.
+// The second limit bounds one run of text, not a whole message, which WholeText may join from
+// several runs. No run in a user interface text comes near it; a longer one would make loading
+// take minutes.
 const XmlLimits kLimits{10000, 64 * 1024};
+
+// The form in which ids are stored and keys are looked up. Both sides use it, so white space
+// around an id or a key never decides whether a text is found.
+wxString LookupKey(const wxString& id) { return TrimAscii(id); }
+
+// The node after `node` in document order inside `top`, or null after the last one. It climbs by
+// the parent pointers instead of recursing, since kLimits lets elements nest 10000 deep.
+const wxXmlNode* NextInside(const wxXmlNode* top, const wxXmlNode* node) {
+  if (node->GetChildren()) return node->GetChildren();
+  while (node != top && !node->GetNext()) node = node->GetParent();
+  return node == top ? nullptr : node->GetNext();
+}
+
+bool HoldsText(const wxXmlNode* node) {
+  return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
+// All text and CDATA inside a msg element, in document order and untrimmed. GetNodeContent is not
+// enough here: it returns only the first text or CDATA child, so a comment, a CDATA section or a
+// nested element would cut the message short.
+// Worked cases: "Stop<!-- now --> it" gives "Stop it"; "Use <![CDATA[<b>]]> here" gives
+// "Use <b> here"; "Press <b>OK</b> twice" gives "Press OK twice".
+wxString WholeText(const wxXmlNode* message) {
+  wxString text;
+  for (const wxXmlNode* node = message; node; node = NextInside(message, node)) {
+    if (HoldsText(node)) text += node->GetContent();
+  }
+  return text;
+}
+
+// The messages of one lang element. emplace keeps the first of duplicate ids; ids that differ
+// only in the white space around them are duplicates too.
+std::unordered_map<wxString, wxString> MessagesOf(const wxXmlNode* lang) {
+  std::unordered_map<wxString, wxString> messages;
+  for (const wxXmlNode* node = lang->GetChildren(); node; node = node->GetNext()) {
+    if (!IsElementNamed(node, "msg")) continue;
+    messages.emplace(LookupKey(node->GetAttribute("id")), WholeText(node));
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -81,15 +125,11 @@
 
   std::unordered_map<wxString, wxString> messages;
   // Only the first lang element whose code matches (ignoring case) is read, then the loop breaks.
-  // With no match the map stays empty, so every GetText returns its placeholder. emplace keeps the
-  // first of duplicate ids.
+  // With no match the map stays empty, so every GetText returns its placeholder.
   for (const wxXmlNode* lang = root->GetChildren(); lang; lang = lang->GetNext()) {
     if (!IsElementNamed(lang, "lang") || !lang->GetAttribute("code").IsSameAs(code, false))
       continue;
-    for (const wxXmlNode* node = lang->GetChildren(); node; node = node->GetNext()) {
-      if (!IsElementNamed(node, "msg")) continue;
-      messages.emplace(node->GetAttribute("id"), node->GetNodeContent());
-    }
+    messages = MessagesOf(lang);
     break;
   }
 
@@ -101,13 +141,13 @@
 }
 
 wxString MultiLang::GetText(const wxString& key) const {
-  const auto found = messages_.find(TrimAscii(key));
+  const auto found = messages_.find(LookupKey(key));
   if (found != messages_.end()) return found->second;
   return "${" + key + "}";
 }
 
 bool MultiLang::HasText(const wxString& key) const {
-  return messages_.find(TrimAscii(key)) != messages_.end();
+  return messages_.find(LookupKey(key)) != messages_.end();
 }
 
 wxString MultiLang::Expand(const wxString& text) const {
